The tests for walking the menus by keys and pad leave gaps that a regression could slip through. The test named for Escape or B presses only the pad's B. Nothing checks that a stick must come back to rest before a second flick counts, or that Left and Right keep the pointer on an option they step. The list is scrolled only downwards. Please cover Escape on BACK, repeated flicks, options that step next to plain buttons, and scrolling up past the first visible row, keeping what is checked today. A player without a mouse depends on all of these.

The clearest gap is in `EscapeOrBClicksBackAsAMouseWould`. Its name promises two devices, but the body adds a pad, presses `PadButton::b` and records four frames, and Escape never appears. If `keyboard_key(vk_escape, true)` stopped moving the pointer to BACK, this test would still pass. Escape is the keyboard player's way out of a screen, so the test should do what its name says.

The other gaps are of the same kind: one half of a behaviour is checked and the other is assumed. The stick check pushes `left_y` to -30000, runs two frames and expects y 320, which shows that a held flick is one step. It says nothing about when the next flick counts. The list check ends with Down leaving the list for the button at y 471, and the way up past the first row is not exercised there. The `steps` mark on a target, which makes Left and Right change an option instead of jumping away, deserves a direct check as well.

For Escape I want the same expectation as for B, so I write the click once as a vector of four frames and compare both devices with it. After B the pointer already rests on BACK at (523, 462), which would hide a failure to move. I therefore release B and move the pointer to (400, 320) before pressing Escape. If Escape did nothing, the first frame would read (400, 320) with the button up instead of (523, 462), and the comparison would fail. With today's body the same breakage goes unnoticed.

Both halves of that test need the pointer and button over several frames, and so does the upward scroll. The fixture has `next_frame` for one frame and `xs_over` for a run of x values, but no equivalent for whole `Seen` values. I add `seen_over` beside them, built on `next_frame`, so it needs no frame counting of its own. Copying the `emplace_back` loop for each new case would also work, but it would bury the expectations under repeated code.

The stick rule comes from `pointer_speeds`: a deflection past `stick_flick`, 20000, is one step, and the stick must come back within `stick_rest`, 12000, before the next. I play the deflections 0, 30000, 13000, 30000, 0, 30000 and note y after each. The expected values are 320, 363, 363, 363, 363, 406. The 13000 is written as `pointer_speeds.stick_rest + 1000`, so it stays just outside the rest zone if that number is tuned slightly.

That sequence separates the real rule from a plausible wrong one. If a step were taken whenever the deflection rose past 20000 again, the fourth value would be 406 rather than 363. A player whose thumb wobbles during one push would then skip a button. The expectation before this point, y 320, holds under either rule, so it cannot tell them apart. I release the d-pad's Up before the sequence so that only the stick is acting, and I give each deflection two frames, as the existing flick check does.

For options that step, I prefer a separate test with four simple targets: one in the middle, one on each side at the same height, and one below. With a plain middle target, Left from (400, 320) lands on (150, 320) and Right on (650, 320). Once `steps` is set, both must leave the pointer at (400, 320). Running the plain case first matters, because a pointer that stays put proves little unless the same key would otherwise have moved it. Down from the option must still reach (400, 406), otherwise a keyboard player would be stuck there.

I do not assert how the step itself reaches the menu. The pointer's place is what this interface promises here, while the means by which an option changes its value belongs to the menu code and may differ between keys and pads. A check on the button or on key presses in this test would pin down something it is not about.

For the list, I continue from the state in which Down has left it. I release Down, set `more_above` and put the pointer on the first visible row at (390, 322). The upper arrow is at (561, 90) and measures 20 by 17, so its middle is (571, 98) with integer division. Up should read as the pointer over that arrow with the button up, then the button down, then the pointer back at (390, 322) with the button up. An implementation that scrolled only downwards would leave the pointer on the row or send it elsewhere, and the first frame would already differ.

The comment at the top of the file describes a list scrolled past its end, so I word it for both ends. The checks of B, of the first flick and of Down leaving the list keep their expected values, and the B comparison only changes its spelling. The program itself needs no change: the new expectations follow from what the pointer interface states and from the matching cases for the other key or direction.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard, pads and touch as the pointer and button: the paddle's speed curve by keys and stick,
-// the fire button, jumps between menu targets, a list scrolled past its end, BACK by Escape, a pad
+// the fire button, jumps between menu targets, a list scrolled past both ends, BACK by Escape, a pad
 // pulled out mid-game, taps, drags and second fingers, fingers placed on the picture and SDL's
 // mouse copies of touches dropped; and, through the executable, menus walked by keys only or by
 // taps, a name typed with a pad, keyboard-and-pad and touch games that replay to the same pictures.
@@ -44,6 +44,13 @@
     {
         begin_input_frame(++frame);
         return {mouse_x(), mouse_y(), mouse_down(1)};
+    }
+    // What each of the next n frames reads.
+    std::vector<Seen> seen_over(int n)
+    {
+        std::vector<Seen> seen;
+        for (int i = 0; i < n; ++i) seen.push_back(next_frame());
+        return seen;
     }
     // The pointer's x after each of the next n frames.
     std::vector<int> xs_over(int n)
@@ -280,21 +287,48 @@
     begin_input_frame(++frame);
     begin_input_frame(++frame);
     EXPECT_EQ(mouse_y(), 320);
+    pad_button(1, PadButton::dpad_up, false);
+    // The next flick counts only after the stick came back to rest; easing off a little is no rest.
+    std::vector<int> ys;
+    for (int deflection : {0, 30000, pointer_speeds.stick_rest + 1000, 30000, 0, 30000}) {
+        pad_axis(1, PadAxis::left_y, deflection);
+        seen_over(2);
+        ys.push_back(mouse_y());
+    }
+    EXPECT_EQ(ys, (std::vector<int>{320, 363, 363, 363, 363, 406}));
+}
+
+TEST_F(PointerDevices, LeftAndRightStayOnAnOptionTheyStep)
+{
+    std::vector<PointerTarget> targets = {
+        {{300, 300, 200, 40}}, {{100, 300, 100, 40}}, {{600, 300, 100, 40}}, {{300, 386, 200, 40}}};
+    const auto after = [&](int key) {
+        show(PointerMode::menus, targets);
+        move_mouse(400, 320);   // on the first target
+        keyboard_key(key, true), keyboard_key(key, false);
+        seen_over(2);
+        return std::pair<int, int>(mouse_x(), mouse_y());
+    };
+    EXPECT_EQ(after(vk_left), std::pair(150, 320));
+    EXPECT_EQ(after(vk_right), std::pair(650, 320));
+    targets[0].steps = true;
+    EXPECT_EQ(after(vk_left), std::pair(400, 320)) << "Left jumped away from the option";
+    EXPECT_EQ(after(vk_right), std::pair(400, 320)) << "Right jumped away from the option";
+    EXPECT_EQ(after(vk_down), std::pair(400, 406)) << "Down goes on to the next target";
 }
 
 TEST_F(PointerDevices, EscapeOrBClicksBackAsAMouseWould)
 {
     show(PointerMode::menus, main_like_targets());
-    std::vector<std::tuple<int, int, bool>> seen;
+    // Over BACK with the button up, then one frame down, then up.
+    const std::vector<Seen> click = {{523, 462, false}, {523, 462, true}, {523, 462, false}, {523, 462, false}};
     pad_added(1);
     pad_button(1, PadButton::b, true);
-    for (int i = 0; i < 4; ++i) {
-        begin_input_frame(++frame);
-        seen.emplace_back(mouse_x(), mouse_y(), mouse_down(1));
-    }
-    // Over BACK with the button up, then one frame down, then up.
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, int, bool>>{
-                        {523, 462, false}, {523, 462, true}, {523, 462, false}, {523, 462, false}}));
+    EXPECT_EQ(seen_over(4), click) << "the pad's B";
+    pad_button(1, PadButton::b, false);
+    move_mouse(400, 320);   // away from BACK again
+    keyboard_key(vk_escape, true);
+    EXPECT_EQ(seen_over(4), click) << "Escape";
 }
 
 TEST_F(PointerDevices, MovingPastTheLastVisibleRowPressesTheListsArrowAndComesBack)
@@ -318,6 +352,13 @@
     keyboard_key(vk_down, false), keyboard_key(vk_down, true);
     begin_input_frame(++frame);
     EXPECT_EQ(mouse_y(), 471);
+    // Up past the first visible row presses the upper arrow, 20 x 17 at (561, 90), the same way.
+    keyboard_key(vk_down, false);
+    screen.list.more_above = true;
+    set_pointer_screen(screen);
+    move_mouse(390, 322);   // on the first visible row
+    keyboard_key(vk_up, true);
+    EXPECT_EQ(seen_over(3), (std::vector<Seen>{{571, 98, false}, {571, 98, true}, {390, 322, false}}));
 }
 
 TEST_F(PointerDevices, APadTypesANameLetterByLetter)
